A stochastic solve whose search runs over fewer scenarios than the model has reads the objective once more, over every scenario, before it returns. The returned value comes from that last reading, but a status of bounded or timeout still comes from the value read before it. A solve can therefore report that it reached its bound while returning a value that misses it, or report a spent limit while returning a value at the bound. For these solves the status should agree with the returned value, when minimising and when maximising. Other statuses and the returned values should stay as they are.

At the end of a search that holds a feasible point, both branches of the solve set `status` by asking whether `realBestVal` has reached the bound: `Tarvex::bounded` if it has, `Tarvex::timeout` if not. After the branches, `exactReadings()` may take the readings again, and when it returns true, `realBestVal` is replaced by what `realTarget` reads at that moment. The comment there gives the reason: the search kept its best from evaluations whose running values may lag. So the number returned is corrected, but the status derived from the earlier number is not.

Apart from being returned, the only use of the new number after that is the argument to `settleFeasibility`. That function probably uses it just to choose between bounded and timeout when an infeasible status turns out to be wrong, and otherwise leaves a bounded or timeout status alone unless a constraint is violated. This should be checked in its body. If it holds, a feasible end keeps the verdict on a value that the caller never receives.

Take a minimisation with a bound of 10 in which the search hands over 10.0 and the reading over all scenarios gives 10.3. Today the branch sets `Tarvex::bounded`, then `realBestVal` becomes 10.3, and the caller gets 10.3 with a status that says the bound was reached. In the opposite case, with 10.3 after the search and 10.0 at the end, the caller gets 10.0 with `Tarvex::timeout`. With the status taken again, the first case ends as timeout and the second as bounded. Real differences are probably far smaller, of the order of accumulated rounding, but a value close to the bound is exactly where they matter.

I put the decision in one lambda, `searchStatus`, declared right after `realBestVal`. It captures by reference, so each call judges the value held at that moment. Both branches call it where they evaluate the same expression today, and the end of the solve calls it again once `realBestVal` has been replaced. One definition keeps the three places from drifting apart, and the direction of the objective stays covered because `minimizing` is still passed to `reached`.

One alternative is to let `settleFeasibility` overwrite bounded and timeout as well. I prefer not to, because it is a member function with a contract of its own about constraints, and other code may call it with a status it expects to survive. Another is to drop the assignments in the branches and decide only at the end. That would change what the status holds when the last reading itself fails and the failure passes on: today the branch has already recorded a verdict by then, and I want to keep that.

The second decision has to be guarded. `Tarvex::infeasibleSolution` must reach `settleFeasibility` untouched, since the constraints decide there, and a status such as `Tarvex::optimal` does not come from comparing with the bound at all. So the status is taken again only if it is bounded or timeout. The order matters too: it happens before `settleFeasibility`, so a constraint found violated in the last readings should still have the final word.

When `exactReadings()` returns false, `realBestVal` does not change and neither does the status, so a solve without that extra reading ends as it does today. The argument to `settleFeasibility` is the same comparison as before, now written as `searchStatus() == Tarvex::bounded`. The returned number is the same in every case.

A test should use a stochastic model searched over a reduced number of scenarios, with an objective whose value after the search and value over all scenarios fall on different sides of the bound. It should assert that the status is bounded exactly when the returned value reaches the bound, once for `minimize` and once for `maximize`. A constrained variant is worthwhile because that branch sets the status separately. A further case with a violated constraint should still end as an infeasible solution.

@@ -456,6 +456,12 @@
     // Terms the user gave are never frozen: a later solve of the same objective must work.
     bool targetIsOwn = true;
     double realBestVal = 0;
+    // The status of a search that ended at a feasible point, by the objective value the solve
+    // holds now. Where that value is read anew the status is taken anew as well: the two the
+    // caller gets must agree.
+    auto searchStatus = [&] {
+        return reached(realBestVal, bound, minimizing) ? Tarvex::bounded : Tarvex::timeout;
+    };
 
     if (!constraints.empty()) {
         // The search for a feasible point takes none where the objective reads NaN either.
@@ -538,7 +544,7 @@
                     searched([&] { return engine.cleanSolution(maxCleanIter, 10000, 2.0); });
                     realBestVal = handedOver(settled, readingOf);
                 }
-                status = reached(realBestVal, bound, minimizing) ? Tarvex::bounded : Tarvex::timeout;
+                status = searchStatus();
                 freezeTerm(infeasibilityTarget);
             }
         }
@@ -580,14 +586,19 @@
             work.ran(engine);
             if (cleanSol) searched([&] { return engine.cleanSolution(maxCleanIter, 10000, 2.0); });
             realBestVal = realAfterSearch(engine);
-            status = reached(realBestVal, bound, minimizing) ? Tarvex::bounded : Tarvex::timeout;
+            status = searchStatus();
         }
     }
 
     // The search kept its best from evaluations whose running values may lag: the value
     // returned is the one the target reads now.
-    if (exactReadings()) realBestVal = realTarget->getTerm(-1)->getValue().getDoubleValue();
-    settleFeasibility(reached(realBestVal, bound, minimizing));
+    if (exactReadings()) {
+        realBestVal = realTarget->getTerm(-1)->getValue().getDoubleValue();
+        // The value may have crossed the bound, either way, since the search ended. A status
+        // that does not rest on the bound stays: the constraints settle an infeasible one.
+        if (status == Tarvex::bounded || status == Tarvex::timeout) status = searchStatus();
+    }
+    settleFeasibility(searchStatus() == Tarvex::bounded);
     if (!optConstraints.empty()) optConstraints.pop_back();
     if (targetIsOwn) freezeTerm(target);
     scope.release();
